When an element has no screen corners, the box check in these tests compares a rectangle of zeros, so failures show misleading numbers and an expected box of zeros would even pass. Such a check should fail with the real cause, and box failures should name the element.

BoxOf asks the RectTransform for its screen corners and returns a value-initialised ScreenBox when there are none. ExpectBox receives that box like any other and compares its edges with the expected ones. By then, "this element has no place on the screen" has become "this element sits at the origin with no size", and the reader of a failure has to guess which of the two happened. The EXPECT_NEAR lines also sit in the helper, so their message points at the helper and says nothing about which element was measured.

Take an element without corners and an expected box of {590, 0, 690, 100}. Today the left edge is reported as 590 off and the right edge as 690 off, while the top edge passes because 0 matches 0. That reads like a layout error, although the cause is a missing canvas or camera. With an expected box of {0, 0, 0, 0} the present check passes without having measured anything. With the new lines, both inputs give one failure that says there are no screen corners and names the element.

I let BoxOf return an optional, because GetScreenCorners already reports the missing case that way and the helper only has to pass it on. Asserting inside BoxOf does not work, since ASSERT_TRUE needs a function that returns void. ExpectBox does return void, so the assertion belongs there, and it stops the edge comparisons that would only add noise. It leaves ExpectBox alone, so the calling test still runs its later checks. The element's name goes into a SCOPED_TRACE, which covers the assertion and the edge comparisons alike without repeating a message on each of them.

For an element that has corners, the measured box and the tolerance of 1e-2f on its edges stay as they are. A test that expects no corners should keep asking GetScreenCorners directly, because ExpectBox now always treats that state as a failure. The comment on BoxOf promises zeros, so it has to change too, and the file needs the optional header for the new return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -21,11 +22,11 @@
 };
 
 // Gives the upright box around the four corners, so a turned element is measured by its outer
-// bounds. Without corners, as for a world canvas with no camera, the result is all zeros. The
+// bounds. Without corners, as for a world canvas with no camera, the result is empty. The
 // starting values lie far outside a screen, so the first corner replaces them.
-ScreenBox BoxOf(const RectTransform& rt) {
+std::optional<ScreenBox> BoxOf(const RectTransform& rt) {
   const auto corners = rt.GetScreenCorners();
-  if (!corners) return {};
+  if (!corners) return std::nullopt;
   ScreenBox b{1e9f, 1e9f, -1e9f, -1e9f};
   for (Vec2 c : *corners) {
     b.left = std::min(b.left, c.x);
@@ -36,9 +37,14 @@
   return b;
 }
 
-// Allows a hundredth of a pixel for rounding in the transforms.
+// Allows a hundredth of a pixel for rounding in the transforms. A failure names the element, and
+// an element without screen corners fails as such instead of being compared as a box of zeros.
 void ExpectBox(const RectTransform& rt, ScreenBox expected) {
-  const ScreenBox b = BoxOf(rt);
+  SCOPED_TRACE("element " + rt.gameObject()->name());
+  const std::optional<ScreenBox> box = BoxOf(rt);
+  ASSERT_TRUE(box.has_value()) << "no screen corners: the element is not under a shown canvas, "
+                                  "or its world-space canvas has no main camera";
+  const ScreenBox b = *box;
   EXPECT_NEAR(b.left, expected.left, 1e-2f);
   EXPECT_NEAR(b.top, expected.top, 1e-2f);
   EXPECT_NEAR(b.right, expected.right, 1e-2f);
